When an input of the policy fuzz target ends, the only thing checked is the client's own record of the policy table. If the driver loses an acknowledged record, keeps a refused one or stops enforcing a policy, we notice only if the input happens to ask afterwards.

Let each input that sends a policy request other than a dump, or signals ready-to-lock, end by asking the machine itself: the enabled state, the whole table, and refusal of late registrations and locks once locked. After ready-to-lock, also try writes that break the input's own exact-name policies, unless it disabled policies.

After the last part of an input has run, LLVMFuzzerTestOneInput calls CheckTableDecodes(model.Table) and returns. That check reads model.Table, which is the client's own copy, so it says nothing about the table the driver holds at that moment. The driver is only questioned inside the loop over parts, and only when one of those parts happens to be a question.

This leaves a real gap. A registration that is acknowledged but never stored goes unseen unless a later part dumps the table. The same holds for a refused registration that leaves bytes behind. For enforcement the odds are worse, because the input needs a later write with the same namespace and name as the record, and with a size or attribute that breaks it. The mutator has to find that combination by itself.

The checks themselves already exist. In the dump case, every reply goes through Follow, which compares it with the model. In the SetVariable case, an acknowledged write goes to CheckWriteAgainstPolicies once model.Enforced is set. What is missing is that the questions get asked, so I want a fixed set of closing requests whose replies pass through these same functions. No new rule about the driver is needed.

I considered dumping after every part instead. That would point at the exact request that went wrong, but a dump request and its reply are over 16000 bytes each, and an input can have up to sixteen parts. It would also disturb the state that inputs are meant to explore, since a dump from page 0 replaces a dump in progress. One closing pass costs far less, and because it runs after all the parts, it cannot change what the input's own requests meet.

Even one dump is wasted on an input that only reads variables. The model therefore gets a PolicyAsked flag, which Run sets for kinds 0, 1, 2, 3 and 5. Kind 4 is a dump, and kinds 6 and 7 are variable accesses, so an input made only of those ends as it does today. Kind 5 covers both the lock request and the ready-to-lock event, and both should trigger the closing pass.

CloseInput sends its requests in a deliberate order. The write probes come first, then is-enabled, then, if the model is locked, one well-formed registration and one more lock. The full dump comes last. With this order, the dump also shows whether the refused late registration left anything in the table.

To share the existing behaviour rather than copy it, I move the page loop into DumpEveryPage and the write with its two follow-up conditions into WriteFollowed. Cases 4 and 6 of Run call them and behave as before: the loop keeps its bound of 64 pages and stops on a failed page or a zero HasMore byte, and a write still counts as a change under the same RefusedUnchanged test.

ProbePolicies decides which writes to try. It decodes only the bytes of model.Table behind BootTable().size(), that is, the records this input registered. The booted records are the same for every input, so probing them each time would repeat the same work. It also keeps to variables that a kind 6 part could name: one of the four namespaces, and a non-empty name of characters from 1 to 0xFF without '#'. Lengths stay between 1 and 0xFF, and attributes stay within one byte without the append bit 0x40. Each probe is therefore a write that an input could already send, and the present check already claims to hold for it.

Each probe aims at one term of the record. A LockNow record gets a write of fitting length. A MinSize from 2 to 0x100 gets a write one byte shorter, and a MaxSize below 0xFF gets a write one byte longer. For the attributes, I drop the lowest required bit or add the lowest forbidden one. Dropping only one bit matters: with all of 0x07 required, clearing every bit would leave 0, and a write without attributes is a deletion, which the check does not judge for attributes. Dropping the lowest bit gives 0x06.

Take an input that registers a record for "A" in kVendor with MinSize 4, MaxSize 8, no lock kind and no attribute rules, and then signals ready-to-lock. Today nothing more is sent after those two parts, and only the client's copy is decoded. With the closing pass, "A" is written with attributes 0x07, once with 3 bytes and once with 9. If either write is acknowledged, the run stops. Then come is-enabled, the late registration, the extra lock and the dump, whose total size must be the booted table plus exactly that one record.

If the same record has kind LockNow, there is one more write of 4 bytes with attributes 0x07, which must not be acknowledged either. If the input registers the record and never locks, there are no write probes and no late registration, only is-enabled and the dump. An input with a single GetVariable part sends no closing requests at all.

There are some edge cases to settle. A probe may be refused for a reason other than the policy, for example an attribute combination that another layer rejects. That is harmless, since only acknowledged writes are judged. If two records name the same variable, the judgement still rests with CheckWriteAgainstPolicies, which probably goes by the first one. After an acknowledged disable I leave the write probes out, because whether the driver then still applies the policies to writes has yet to be checked. The other closing requests are still sent.

I run the closing pass after CheckTableDecodes, so a table that does not decode is reported as such before anything else is sent. CheckMachine runs once more at the end of CloseInput, because the closing requests can cause memory faults or flash violations too. The machine is restored from its snapshot when the Input object goes out of scope, so nothing from the closing pass reaches the next input.

Whoever runs the target will notice two things. Inputs with policy requests take longer, and the change count printed with FUZZ_MACHINE_STATS can include a closing write that was acknowledged. Useful seeds for pinning this down are a registration with no dump after it, a LockNow record followed by ready-to-lock with no write, and a disable followed by ready-to-lock. Against a driver that behaves, all three should finish quietly. Against one altered to drop an acknowledged record, the first should stop at the dump's total size.

@@ -18,6 +18,13 @@
 //     not all decode;
 //   - after the ready-to-lock event, a write acknowledged that the exact-name
 //     policy of its variable refuses (LockNow, sizes, attributes).
+//
+// An input that sent a policy request other than a dump, or signalled
+// ready-to-lock, is closed with requests of the target's own, judged by the
+// same checks: is-enabled; once locked, a registration and a lock, which must
+// both be refused; a dump of the whole table; and, after ready-to-lock with no
+// disable acknowledged, writes that break the exact-name policies the input
+// registered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +62,7 @@
   bool Locked = false;    // a lock was acknowledged, or ready-to-lock was signalled
   bool Enforced = false;  // ready-to-lock was signalled: the check layer is in force
   std::optional<Bytes> Snapshot;  // the dump in progress
+  bool PolicyAsked = false;  // a policy request other than a dump, or ready-to-lock, went out
 };
 
 // The table right after a boot, as a dump shows it (taken once).
@@ -278,6 +286,82 @@
   }
 }
 
+// Requests every page, as a client reads the table (bounded: a table fits in
+// few pages), and checks each answer against the model.
+void DumpEveryPage(fuzzin::KeptMachine& machine, Model& model, sim::Platform& platform, sim::PolicyClient& client) {
+  for (std::uint32_t page = 0; page < 64; ++page) {
+    const Bytes request = sim::EncodeDumpRequest(page);
+    const Sent sent = SendPolicy(platform, client, request, 0, std::nullopt, false);
+    Follow(machine, model, sent, request.size());
+    if (sent.Result != EFI_SUCCESS || sent.After[vc::kHasMoreAt] == 0) break;
+  }
+}
+
+// Sends a write; an acknowledged one is judged once the check layer is in force.
+void WriteFollowed(fuzzin::KeptMachine& machine, const Model& model, sim::CommClient& variables,
+                   const std::u16string& name, const EFI_GUID& guid, std::uint32_t attributes, const Bytes& data) {
+  const sim::CommReply reply = variables.SetVariable(name, guid, attributes, data);
+  if (reply.Answered && !fuzzin::RefusedUnchanged(reply.Status)) machine.Changed();
+  if (reply.Answered && reply.Status == EFI_SUCCESS && model.Enforced)
+    CheckWriteAgainstPolicies(model, name, guid, attributes, data.size());
+}
+
+// Whether the record has an exact name that a SetVariable request of an input
+// can carry: one-byte characters, in one of the four namespaces.
+bool WritableByInput(const sim::PolicySpec& r) {
+  if (!r.Name || r.Name->empty()) return false;
+  if (!std::all_of(r.Name->begin(), r.Name->end(),
+                   [](char16_t c) { return c != 0 && c <= 0xFF && c != u'#'; }))
+    return false;
+  for (std::uint8_t space = 0; space < 4; ++space)
+    if (r.Namespace == fuzzin::PolicyNamespace(space)) return true;
+  return false;
+}
+
+// Tries writes that each break one term of a policy this input registered.
+// They keep to what an input's own SetVariable request can express: at most
+// 0xFF bytes of data and one byte of attributes.
+void ProbePolicies(fuzzin::KeptMachine& machine, const Model& model, sim::CommClient& variables) {
+  const Bytes registered(model.Table.begin() + static_cast<std::ptrdiff_t>(BootTable().size()), model.Table.end());
+  std::vector<sim::PolicySpec> records;
+  if (!sim::DecodePolicies(registered, &records)) return;
+  constexpr std::uint32_t kCarried = 0xBF;  // one byte of attributes without APPEND_WRITE
+  const auto lowestBit = [](std::uint32_t bits) { return bits & (~bits + 1); };
+  for (const sim::PolicySpec& r : records) {
+    if (!WritableByInput(r)) continue;
+    const std::uint32_t required = r.AttributesRequired & kCarried;
+    const std::uint32_t forbidden = r.AttributesForbidden & kCarried;
+    const std::uint32_t allowed = (0x07 | required) & ~forbidden;
+    const std::size_t fitting = std::clamp<std::size_t>(r.MinSize, 1, 0xFF);
+    const auto probe = [&](std::uint32_t attributes, std::size_t length) {
+      WriteFollowed(machine, model, variables, *r.Name, r.Namespace, attributes, Bytes(length, 0x5A));
+    };
+    if (r.LockKind == pk::kLockNow) probe(allowed, fitting);
+    if (r.MinSize > 1 && r.MinSize <= 0x100) probe(allowed, r.MinSize - 1);
+    if (r.MaxSize < 0xFF) probe(allowed, r.MaxSize + 1);
+    // One bit only: a write left without attributes would be a deletion.
+    if (required != 0) probe(allowed & ~lowestBit(required), fitting);
+    if (forbidden != 0) probe(allowed | lowestBit(forbidden), fitting);
+  }
+}
+
+// Asks the machine itself, at the end of an input, for what the model holds.
+// The dump comes last, so that it also shows what the refused requests left.
+void CloseInput(fuzzin::KeptMachine& machine, Model& model, sim::Platform& platform, sim::PolicyClient& policy,
+                sim::CommClient& variables) {
+  if (!model.PolicyAsked) return;
+  if (model.Enforced && !model.DisableAcked) ProbePolicies(machine, model, variables);
+  SendFollowed(machine, model, platform, policy, sim::EncodePolicyRequest(vc::kIsEnabled, {0xEE}), 0);
+  if (model.Locked) {
+    fuzzin::PolicyFields late;
+    late.Name = {'L', 'a', 't', 'e'};
+    SendFollowed(machine, model, platform, policy, sim::EncodePolicyRequest(vc::kRegister, ComposeRecord(late)), 0);
+    SendFollowed(machine, model, platform, policy, sim::EncodePolicyRequest(vc::kLock, {}), 0);
+  }
+  DumpEveryPage(machine, model, platform, policy);
+  fuzzin::CheckMachine(platform);
+}
+
 void Run(fuzzin::KeptMachine& machine, Model& model, sim::Platform& platform, sim::PolicyClient& policy,
          sim::CommClient& variables, const Bytes& part) {
   if (part.empty()) return;
@@ -285,6 +369,8 @@
   const std::uint8_t* p = part.data() + 1;
   const std::size_t n = part.size() - 1;
   const std::size_t misalignment = n > 0 ? (p[0] & 0x0F) : 0;
+  // Kind 4 is a dump; kinds 6 and 7 go through the variable buffer.
+  if ((kind & 0x07) != 4 && (kind & 0x07) < 6) model.PolicyAsked = true;
   switch (kind & 0x07) {
     case 0: {
       const Bytes body(p, p + n);
@@ -311,13 +397,7 @@
         SendFollowed(machine, model, platform, policy, sim::EncodeDumpRequest(n > 0 ? p[0] : 0), 0);
         break;
       }
-      // Every page, as a client reads the table (bounded: a table fits in few pages).
-      for (std::uint32_t page = 0; page < 64; ++page) {
-        const Bytes request = sim::EncodeDumpRequest(page);
-        const Sent sent = SendPolicy(platform, policy, request, 0, std::nullopt, false);
-        Follow(machine, model, sent, request.size());
-        if (sent.Result != EFI_SUCCESS || sent.After[vc::kHasMoreAt] == 0) break;
-      }
+      DumpEveryPage(machine, model, platform, policy);
       break;
     }
     case 5:
@@ -337,10 +417,7 @@
       const std::uint8_t fill = n > 3 ? p[3] : 0;
       const std::u16string name = n > 4 ? fuzzin::NameOfBytes(p + 4, n - 4) : std::u16string();
       const EFI_GUID& guid = fuzzin::PolicyNamespace(space);
-      const sim::CommReply reply = variables.SetVariable(name, guid, attributes, Bytes(length, fill));
-      if (reply.Answered && !fuzzin::RefusedUnchanged(reply.Status)) machine.Changed();
-      if (reply.Answered && reply.Status == EFI_SUCCESS && model.Enforced)
-        CheckWriteAgainstPolicies(model, name, guid, attributes, length);
+      WriteFollowed(machine, model, variables, name, guid, attributes, Bytes(length, fill));
       break;
     }
     case 7: {
@@ -382,5 +459,6 @@
     fuzzin::CheckMachine(platform);
   }
   CheckTableDecodes(model.Table);
+  CloseInput(machine, model, platform, policy, variables);
   return 0;
 }
